The codes "en" and "ru" are written out separately where the system's language list is matched and where a language is turned into its code. The list of languages is repeated again for reading a code back. These places can drift apart, so that a language is recognised in one and missed in another. The installed translators are likewise kept in two identical holders that must be walked in pairs. State each translated language's setting and code once, and keep the installed translators together. Results, install order and the handling of "source" must stay as they are.

The knowledge of which languages exist is spread over four places. ResolveLanguage compares the setting with kLanguageEnglish and kLanguageRussian, and then compares each system language with the literals "ru" and "en". LanguageCode has a switch that returns the same two literals. LanguageFromCode walks its own list of enumerators and asks LanguageCode for each one. They agree today, so there is no wrong result to correct, but nothing makes them agree.

The risk is in the next change to any of them. If someone adds a language to the switch in LanguageCode but forgets the enumerator list in LanguageFromCode, the program can print a code that it then refuses to read. If the comparison in ResolveLanguage is forgotten instead, the language works on the command line, but a system set to that language falls through to English. Neither mistake stops the build.

The facts I want to state once are small: a UiLanguage value, the Language setting that always selects it, and its short code. A constant array with one row for English and one for Russian holds them. The code is stored as a plain const char*, so the array is constant-initialised and is safe to use even before main starts. That matters a little, because LanguageCode is also called by a test's name generator, which may run early.

Source deserves a deliberate decision. It is a UiLanguage value with a code, so a third row looks natural. But no setting selects it, and no system language should. With a row for Source in the array, a system list containing "source" would resolve to UiLanguage::Source, whereas today it matches neither literal and ends at English. A real system is very unlikely to report that name, but I prefer to keep the array to translated languages and let the two code functions treat Source explicitly.

Matching a code against the rows is needed twice, once for a system language and once for a code typed by a user. I put it in a helper, TranslatedFromCode, which returns an optional. ResolveLanguage calls it after it has cut off the region and lower-cased the name. LanguageFromCode first checks for the code of Source and then returns whatever the helper gives. The helper itself does not change case, so the exact match promised by the comment in LanguageFromCode still holds.

Take setting 0 with the system list {"de-DE", "ru-RU"}. Under the present lines, 0 equals neither kLanguageEnglish, which is 1, nor kLanguageRussian, which is 2, so the loop starts. "de-DE" becomes "de" and matches nothing, then "ru-RU" becomes "ru" and the result is Russian. Under the new lines the loop over the rows finds no setting equal to 0, the helper returns nullopt for "de", and for "ru" it returns Russian. The preference order comes from the outer loop over the system list, so the order of the rows has no influence.

For the codes, LanguageFromCode("ru") today passes over Source and English and returns Russian on the third comparison. Afterwards the comparison with "source" fails and the helper finds the Russian row. LanguageFromCode("EN") gives nullopt in both versions, because no comparison there ignores case. An empty string also gives nullopt in both, which matters because the command line passes the value of an environment variable that may be unset.

LanguageCode becomes a search of the rows, with "source" as the fallback. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. I accept that, because the switch covers only one of the places that must agree, while the array serves them all. A value without a row still gives "source", exactly as a value outside the cases does now, and the comment there has to say so in the new terms.

The second piece of repetition is the storage of the translators. Installed and InstalledQt are the same function twice, each wrapping a static unique_ptr. ApplyLanguage builds a list of the two addresses for removal, assigns each holder separately, and builds the list again for installation. Both loops also need a null check, because either holder may be empty. What is really being stored is the sequence of translators currently in the application, and a vector says that directly.

With a vector, removal is a plain loop over what is installed, followed by clear. Installation walks nextQt and then next, skips whichever is null, and moves each installed translator into the vector. Moving a unique_ptr does not move the QTranslator it owns, so the pointer handed to QCoreApplication stays valid even when the vector grows. The function keeps its local static, so the storage is still created on first use.

The order of operations must not change. The old translators are taken out of the application before they are destroyed, which clear after the removal loop guarantees. Qt's translator is installed before the program's, so that Qt searches the program's first. For Source both new pointers are null, so the vector ends up empty. The removal comment speaks of both old translators, and I reword it because the vector may hold fewer than two.

I considered going further and giving each row its picture language and the name of its Qt translation. The SetPictureLanguage call still asks whether the language is Russian, and that is a fair question to ask once in the function that applies the language. More columns would mean deciding what Source means for each of them, in exchange for removing conditions that are not duplicated. So a further language would still need a look at ApplyLanguage, and I would rather leave that plain than hide it.

Callers should notice nothing, since the signatures and results are the same, and the only new include is the one for std::vector. The tests should pin the points where a shared array could go wrong. Each of the three codes should survive a round trip through LanguageCode and LanguageFromCode, "EN" should be refused, and a system list of only "source" should resolve to English. Switching from Russian to Source and back should also leave exact texts untranslated in between, which would show a translator left behind.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "gfx/pictures.h"
 
@@ -20,16 +21,34 @@
 
 UiLanguage g_current = UiLanguage::Source;
 
-std::unique_ptr<QTranslator>& Installed() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// The languages the program has translations for, each with the Language setting that always
+// gives it and its short code, which is also how the system's languages name it. Source has no
+// row: no setting and no system language gives it.
+struct TranslatedLanguage {
+    UiLanguage language;
+    int setting;
+    const char* code;
+};
+constexpr TranslatedLanguage kTranslatedLanguages[] = {
+    {UiLanguage::English, kLanguageEnglish, "en"},
+    {UiLanguage::Russian, kLanguageRussian, "ru"},
+};
+
+std::optional<UiLanguage> TranslatedFromCode(const QString& code) {
+    for (const TranslatedLanguage& known : kTranslatedLanguages) {
+        if (code == QLatin1String(known.code)) {
+            return known.language;
+        }
+    }
+    return std::nullopt;
 }
 
-// Qt's own texts (the edit fields' context menus, the standard dialogs), from the system's
-// Qt translations when they are installed.
-std::unique_ptr<QTranslator>& InstalledQt() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// The translators in the application, in the order they were installed: the one for Qt's own
+// texts (the edit fields' context menus, the standard dialogs), from the system's Qt
+// translations when they are installed, then the program's.
+std::vector<std::unique_ptr<QTranslator>>& Installed() {
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
 }
 
 }  // namespace
@@ -37,22 +56,18 @@
 // An explicit setting wins. Otherwise the first system language the program has decides, e.g.
 // {"de-DE", "ru-RU"} skips de and gives Russian; an empty or unmatched list gives English.
 UiLanguage ResolveLanguage(int setting, const QStringList& systemLanguages) {
-    if (setting == kLanguageEnglish) {
-        return UiLanguage::English;
-    }
-    if (setting == kLanguageRussian) {
-        return UiLanguage::Russian;
+    for (const TranslatedLanguage& known : kTranslatedLanguages) {
+        if (setting == known.setting) {
+            return known.language;
+        }
     }
     for (const QString& name : systemLanguages) {
         // "ru", "ru-RU", "ru_UA", ...: the language is what stands before the region.
         const QString language = name.section(QLatin1Char('-'), 0, 0)
                                      .section(QLatin1Char('_'), 0, 0)
                                      .toLower();
-        if (language == QLatin1String("ru")) {
-            return UiLanguage::Russian;
-        }
-        if (language == QLatin1String("en")) {
-            return UiLanguage::English;
+        if (const std::optional<UiLanguage> known = TranslatedFromCode(language)) {
+            return *known;
         }
     }
     return UiLanguage::English;
@@ -81,19 +96,17 @@
             nextQt.reset();
         }
     }
-    // Both old translators are removed even when the new language has none, so Source leaves none
+    // The old translators are removed even when the new language has none, so Source leaves none
     // installed.
-    for (auto* slot : {&InstalledQt(), &Installed()}) {
-        if (*slot) {
-            QCoreApplication::removeTranslator(slot->get());
-        }
+    for (const auto& translator : Installed()) {
+        QCoreApplication::removeTranslator(translator.get());
     }
-    Installed() = std::move(next);
-    InstalledQt() = std::move(nextQt);
+    Installed().clear();
     // The program's translator goes in last, so Qt searches it before Qt's own.
-    for (auto* slot : {&InstalledQt(), &Installed()}) {
-        if (*slot) {
-            QCoreApplication::installTranslator(slot->get());
+    for (auto* loaded : {&nextQt, &next}) {
+        if (*loaded) {
+            QCoreApplication::installTranslator(loaded->get());
+            Installed().push_back(std::move(*loaded));
         }
     }
     g_current = language;
@@ -108,26 +121,21 @@
 }
 
 QString LanguageCode(UiLanguage language) {
-    switch (language) {
-        case UiLanguage::English:
-            return QStringLiteral("en");
-        case UiLanguage::Russian:
-            return QStringLiteral("ru");
-        case UiLanguage::Source:
-            break;
+    for (const TranslatedLanguage& known : kTranslatedLanguages) {
+        if (language == known.language) {
+            return QString::fromLatin1(known.code);
+        }
     }
-    // Source, or any value outside the cases, gives "source".
+    // Source, or any value without a row, gives "source".
     return QStringLiteral("source");
 }
 
 std::optional<UiLanguage> LanguageFromCode(const QString& code) {
     // Exact match, so "EN" or an unknown code gives nullopt.
-    for (UiLanguage l : {UiLanguage::Source, UiLanguage::English, UiLanguage::Russian}) {
-        if (code == LanguageCode(l)) {
-            return l;
-        }
+    if (code == LanguageCode(UiLanguage::Source)) {
+        return UiLanguage::Source;
     }
-    return std::nullopt;
+    return TranslatedFromCode(code);
 }
 
 }  // namespace velmora
